The rule that an empty list of granted folders is acceptable only when the known places are looked into as well is written out twice, once for the boundary of a command and once for the folders it searches. A change to one copy can miss the other, and a command could then search by one rule and act by another. Please state that rule once. Also make `boundaryFrom` and `chosenFolders` read plainly as a choice between the folders the user typed and the granted ones. Results, messages and the order of checks must stay as they are.

Two functions here answer the same question in different shapes. `grantedBoundary` asks `grantedKnownPlaces` for the user's setting and, if it is `KnownPlaces::include`, returns a `Boundary` over `grantedFolders()`; otherwise it goes through `requiredGrantedFolders(instead)`. `chosenFolders`, when no folder is named, does the same with a conditional expression on its `knownPlaces` parameter. In both, an empty list is tolerated when the known places are included, and otherwise `requiredGrantedFolders` is responsible for refusing it.

The cause is that this rule has no name of its own. One copy explains itself in a comment about the boundary holding no folder, while the other has only a comment about `someAreUnusable`. Someone adjusting the condition in `grantedBoundary` gets no hint that `chosenFolders` depends on the same idea. The two belong together, because one decides where a command may act and the other where it looks.

I therefore put the rule into one file-local function, `grantedFoldersBeside`, which takes a `KnownPlaces` value and the `instead` text. It takes the value rather than reading the setting itself because the two callers get it from different sources. `grantedBoundary` uses the stored setting, whereas `chosenFolders` is told by its caller, and the clean command passes what `knownPlacesFrom` returned. If the helper read the setting, a caller that asks for `KnownPlaces::leaveOut` could silently get an empty list.

Another option would be to make `chosenFolders` call `grantedBoundary` and take the folders out of it. That would bring back the same problem with the setting, and it would build a `Boundary`, which canonicalises its folders, only to discard it. Giving `requiredGrantedFolders` an extra parameter is no better, since its name promises a non-empty result and it is declared for other files. A helper in an unnamed namespace leaves the declared interface alone.

The second awkwardness is that `boundaryFrom` and `chosenFolders` mix handling of typed folders with the fallback to the granted ones. `boundaryFrom` reads `--root`, returns early for the fallback, and only then checks that each root exists. `chosenFolders` starts with the fallback and continues with resolving and reporting named folders. I move the typed halves into `rootsFrom` and `usableFolders`, so that each public function is left with the choice itself. I keep these two separate because their policies differ: a missing root throws `UsageError`, while an unusable named folder is reported and the remaining ones are still returned.

For the known places, take a user with no existing granted folder. At present `chosenFolders({}, KnownPlaces::include)` returns an empty `folders` with `someAreUnusable` false, and with `KnownPlaces::leaveOut` it calls `requiredGrantedFolders("a FOLDER")`, which throws. Under the new lines the same two calls go through `grantedFoldersBeside` and give the same empty result and the same exception. `grantedBoundary` likewise still yields a boundary without folders when the setting includes the known places.

For the roots, suppose `--root /srv/a --root /srv/b` is given, where only `/srv/a` exists. Today the loop passes the first and throws at the second, with a text that begins `--root /srv/b: ` and ends with the system's text for `ENOENT`. `rootsFrom` runs the same loop in the same order, so the first missing folder is still the one reported. Without `--root` the existence check now runs before the test for emptiness, but it has nothing to iterate over, so the fallback and its message about `--root FOLDER` are reached exactly as before.

The remaining edge case is a command whose named folders are all unusable. `chosenFolders` does not throw for that today: it reports each one and returns an empty list with `someAreUnusable` true. `usableFolders` must preserve this, so it does not fall back to the granted folders, which would make a command look somewhere the user did not ask for. The move of `chosen.folders` also stays harmless, because the flag is computed from `chosen.leftOut`, a different member. The comment at the top of the file speaks of the granted setting alone, which never quite fitted the `knownPlaces` parameter, so I reword it to cover both sources and point to the helper.

No signature changes, so callers such as the trash command with `boundaryFrom` and the rules commands with `grantedBoundary` need nothing. A test should pin down both values of `KnownPlaces` with no existing granted folder, for `chosenFolders` and for `grantedBoundary`, since that is the rule now shared. It is also worth covering a missing second `--root`, and a mix of one usable and one missing named folder, where the usable one is returned and the flag is true. These cases should hold before the refactoring as well as after it.

@@ -2,7 +2,8 @@
  * Decides where a command may act and which folders it looks into. The answer comes from --root,
  * from the folders named, or from the folders granted in the task services. Where a result would
  * be empty, these functions throw UsageError saying what to give instead. The exception is where
- * the granted setting includes the known places, which lets an empty folder list stand.
+ * the known places are looked into as well, by the user's setting or by the caller's word, which
+ * lets an empty folder list stand: see grantedFoldersBeside.
  */
 #include "cli/frame/Folders.h"
 
@@ -23,6 +24,37 @@
 #include <utility>
 
 namespace orvane::cli {
+
+namespace {
+
+// The granted folders that exist. With the known places included there is something to look into
+// without any folder, so the list may be empty; else an empty one throws UsageError.
+std::vector<FileUrl> grantedFoldersBeside(KnownPlaces knownPlaces, std::string_view instead) {
+  if (knownPlaces == KnownPlaces::include) return grantedFolders();
+  return requiredGrantedFolders(instead);
+}
+
+// The folders of --root; empty where it is not given. Throws UsageError for the first that is missing.
+std::vector<FileUrl> rootsFrom(const Arguments& arguments) {
+  auto roots = placesFromArguments(arguments.values("--root"));
+  for (const auto& root : roots) {
+    // The message is the option, the shown path and the system text for ENOENT.
+    if (!itemExists(root.path().c_str())) {
+      throw UsageError(fmt::format("--root {}: {}", shownPath(root), errorText(ENOENT)));
+    }
+  }
+  return roots;
+}
+
+// Those of the named folders that can be used, which may be none.
+ChosenFolders usableFolders(const std::vector<std::string>& named) {
+  auto chosen = orvane::chosenFolders(TaskServices::shared(), placesFromArguments(named));
+  // Each folder left out is reported, and the flag records whether there was any.
+  for (const auto& leftOut : chosen.leftOut) Session::report(textOf(leftOut));
+  return {std::move(chosen.folders), !chosen.leftOut.empty()};
+}
+
+}  // namespace
 
 std::optional<std::string> refusalOf(const FileUrl& folder) {
   const auto problem = problemWith(TaskServices::shared(), folder);
@@ -45,25 +77,16 @@
 }
 
 Boundary grantedBoundary(std::string_view instead) {
-  // With known places included, an empty list of existing granted folders is accepted, so the
-  // boundary may hold no folder.
-  if (grantedKnownPlaces(TaskServices::shared()) == KnownPlaces::include) return Boundary(grantedFolders());
-  return Boundary(requiredGrantedFolders(instead));
+  // Where the user's setting includes the known places, the boundary may hold no folder.
+  return Boundary(grantedFoldersBeside(grantedKnownPlaces(TaskServices::shared()), instead));
 }
 
 Boundary boundaryFrom(const Arguments& arguments) {
-  auto folders = placesFromArguments(arguments.values("--root"));
+  auto roots = rootsFrom(arguments);
   // Without --root the granted folders are used; if none exists, the message tells the user to
   // pass --root instead.
-  if (folders.empty()) return Boundary(requiredGrantedFolders("the folder that may be acted in with --root FOLDER"));
-  for (const auto& folder : folders) {
-    // Each root must exist; otherwise the message is the option, the shown path and the system
-    // text for ENOENT.
-    if (!itemExists(folder.path().c_str())) {
-      throw UsageError(fmt::format("--root {}: {}", shownPath(folder), errorText(ENOENT)));
-    }
-  }
-  return Boundary(std::move(folders));
+  if (roots.empty()) return Boundary(requiredGrantedFolders("the folder that may be acted in with --root FOLDER"));
+  return Boundary(std::move(roots));
 }
 
 KnownPlaces knownPlacesFrom(const Arguments& arguments) {
@@ -74,14 +97,9 @@
 }
 
 ChosenFolders chosenFolders(const std::vector<std::string>& named, KnownPlaces knownPlaces) {
-  if (named.empty()) {
-    // With no folder named, someAreUnusable stays false.
-    return {knownPlaces == KnownPlaces::include ? grantedFolders() : requiredGrantedFolders("a FOLDER")};
-  }
-  auto chosen = orvane::chosenFolders(TaskServices::shared(), placesFromArguments(named));
-  // Each folder left out is reported as it is found, and the flag records whether there was any.
-  for (const auto& leftOut : chosen.leftOut) Session::report(textOf(leftOut));
-  return {std::move(chosen.folders), !chosen.leftOut.empty()};
+  if (!named.empty()) return usableFolders(named);
+  // With no folder named, someAreUnusable stays false.
+  return {grantedFoldersBeside(knownPlaces, "a FOLDER")};
 }
 
 }  // namespace orvane::cli
